The on-screen ad tests read the banner back only where it sits at the bottom, although the ads service can also move it to the top. Cover a banner moved to the top as well, so that a misplaced or left-behind strip is noticed.

The existing banner checks look at the strip at the bottom: their last loop samples the row `HEIGHT - height - 8` and expects the game there, above the strip. `ServiceAds` also offers `BannerToTop` and `BannerIsTop`, and the overlay is documented to draw its strip at the top or the bottom. An overlay that ignored the move, or that stretched the strip instead of moving it, would still pass those checks.

The new case asks for the move through `ServiceAds`, since that is the path the game itself would take. It waits until `GetBannerHeight` is above 0, which means the banner is loaded and shown, so the move applies to a strip already on screen. The picture is taken once the banner has been shown at the top for half a second, because `Held` requires its condition to last that long. Moving the banner before it has loaded is also allowed, but that would only show where a new strip first appears.

Three rows matter: row 2, just inside the top edge; row `height + 8`, just below the strip; and row `HEIGHT - 3`, where a bottom strip would be. `StripAcross` samples four points from x 2 to x `WIDTH - 3` and is true only if all of them match. This suits the negative checks, because a single light pixel of the game that happens to resemble the strip must not fail the test. With a banner height of 50, the row below the strip is 58. If the strip's red, green and blue are all 0.95, a pixel at 0.93 in each channel matches under `Near`, while one at 0.80 does not, so one such pixel is enough to make the row count as game.

If the strip stayed at the bottom, row 2 would show the game and the first expectation would fail; a strip drawn in both places would fail the last one. I choose row 2 because the badge and label probably keep a small margin from the strip's edge, and any separator line probably lies on the side facing the game. As in the neighbouring cases, the test skips itself without a display or a usable OpenGL context.

@@ -37,6 +37,13 @@
 
 bool Near(engine::Color a, engine::Color b) {
   return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
+// True when the row has the strip's colour at every sampled point from edge to edge.
+bool StripAcross(const engine::render::Texture& picture, int yFromTop, engine::Color strip) {
+  for (int x : {2, WIDTH / 4, WIDTH / 2 + 60, WIDTH - 3})
+    if (!Near(At(picture, x, yFromTop), strip)) return false;
+  return true;
 }
 
 // True once `condition` has held for half a second of unscaled time.
@@ -122,6 +129,27 @@
   for (int x : {2, 40, WIDTH - 3}) EXPECT_FALSE(Near(At(*picture, x, HEIGHT - height - 8), strip)) << "x " << x;
 }
 
+TEST_F(AdsPictureTest, ABannerMovedToTheTopLeavesTheRestOfTheScreenToTheGame) {
+  if (!engine::desktop::DisplayAvailable()) GTEST_SKIP() << "no display";
+  engine::Engine engine({.dataFolder = dataFolder, .seed = 5});
+  // Half a second after the strip, already on screen, was moved.
+  const std::optional<engine::render::Texture> picture = Play(engine, Held(engine, [] {
+    return ServiceAds::Instance().GetBannerHeight() > 0 && ServiceAds::Instance().BannerIsTop();
+  }), [] {
+    ServiceAds& ads = ServiceAds::Instance();
+    if (ads.GetBannerHeight() > 0 && !ads.BannerIsTop()) ads.BannerToTop();
+  });
+  if (!picture) GTEST_SKIP() << "no OpenGL 4.3 context";
+
+  auto* overlay = engine.FindObjectOfType<platform::ads::AdOverlay>();
+  ASSERT_TRUE(overlay && overlay->BannerStrip());
+  const engine::Color strip = overlay->BannerStrip()->GetComponent<engine::ui::Image>()->DrawColor();
+  const int height = static_cast<int>(ServiceAds::Instance().GetBannerHeight());
+  EXPECT_TRUE(StripAcross(*picture, 2, strip));
+  EXPECT_FALSE(StripAcross(*picture, height + 8, strip));
+  EXPECT_FALSE(StripAcross(*picture, HEIGHT - 3, strip));
+}
+
 TEST_F(AdsPictureTest, ARewardedVideoCoversTheScreenWithItsCountdownWhileTheGameWaits) {
   if (!engine::desktop::DisplayAvailable()) GTEST_SKIP() << "no display";
   engine::Engine engine({.dataFolder = dataFolder, .seed = 5});
